The tape dialog's text panel can show something other than what its view holds. When the view changes a line without changing how many lines there are, the old text stays on screen. When lines change and more are added, old and new lines end up mixed. Reading is awkward too: every refresh jumps to the last line, so a user who scrolls up during playback is pulled straight back down.

The panel, and the lines read back from the dialog, should always match the view's texts. The panel should keep following the newest line while it is at the end, stay put once the user scrolls up, and follow again when the user returns to the end.

The text panel is a `QListWidget` that `sync()` fills from `view_.texts()`. A button, a menu item or a timeout is passed to the view, and `sync()` then reads the view back, so this code decides what the user sees after every step of a tape. It has two weaknesses: what it compares, and where it leaves the scroll position.

The comparison looks only at counts. If there are fewer texts than rows, the list is cleared. Then the loop starts at `list_->count()` and adds whatever lies beyond it. A row that already exists is never checked against its text, so the code silently assumes that texts only grow at the end or shrink. Nothing in `TapeDialogView` promises that: `texts()` simply returns a vector, and a view may rewrite any line of it.

Take a panel showing "a", "b", "c" while the view now holds "a", "x", "c". Both counts are 3, so nothing is cleared, the loop starts at 3 and ends at once, and the panel still reads "a", "b", "c". It gets worse when the view moves to "d", "e", "f", "g". Three rows are not more than four texts, so only index 3 is added, and the panel reads "a", "b", "c", "g", a sequence the view never held. `tapeDialogLines` reads the same items, so a scripted run gets the same wrong answer.

The second weakness is the unconditional `scrollToBottom()` whenever the list has rows. The replay's dialog asks for delays such as 50 and 200 milliseconds, so during playback the panel is sent to its end several times a second. A user who scrolls up to reread a line loses it at the next tick, even when that tick brought no new text. Following the end is right for someone watching the tape and wrong for someone reading back.

The smallest remedy for the first weakness would be to clear the list and refill it on every `sync()`. That makes the content right, but it discards the selection and rebuilds every row on each tick, and it disturbs the very scroll position I want to keep. Comparing each item's text with `setText()` would also work, but each comparison converts between `QString` and `std::string`, and the row bookkeeping would stay inside the dialog class.

I prefer a small list model, `TapeLines`, that holds its own copy of the texts as `std::string` and compares like with like. `assign()` works in three steps: it removes surplus rows from the end, replaces the rows whose text differs, and appends the missing ones. Qt then hears only about the stretch of rows from the first change to the last, and an unchanged vector produces no notification at all. The order matters, because once the surplus is gone `replaceChanged()` can index both vectors safely up to `texts_.size()`.

With the first example, `assign()` finds a difference only at row 1, stores "x" and emits `dataChanged` for that single row, so the panel shows "a", "x", "c". With the second, rows 0 to 2 are replaced and one row is inserted at 3, giving "d", "e", "f", "g". For five rows and two unchanged texts, rows 2 to 4 are removed and the first two are left untouched, where the present code clears the list and adds both again.

If several separated rows change, I report one range from the first to the last. It may include a few unchanged rows, which costs a little repainting but nothing in correctness. Finding the minimal insertions for a line put in the middle is not worth it either: the later rows are simply rewritten in place, and the visible result is the same.

For scrolling, a new `TapePanel` derived from `QListView` keeps a flag, `following_`, which starts true. The scroll bar's `valueChanged` sets it according to whether the bar is at its maximum, so dragging up or using the wheel switches following off, and coming back to the end switches it on. `showTexts()` scrolls to the bottom only when the panel was following before the texts were updated. I take that value beforehand because removing a selected row can make Qt pick another current row and scroll to it, which is not a decision by the user.

Testing the bar's position only when new texts arrive would be simpler, but it fails when the panel is resized. A smaller panel raises the maximum without moving the value, so the panel would look scrolled up although nobody scrolled. I therefore handle `rangeChanged` as well: a following panel moves to the new maximum, and one that is not following checks whether it now sits at the end. The latter also covers a rewind, since a text that fits the panel entirely has no distance left to scroll and following resumes.

The ownership stays as it is elsewhere in the dialog. The panel is a child of `dialog_`, and the model is a child of the panel. Neither new class declares signals or slots of its own, so `Q_OBJECT` is not needed, which is convenient in a `.cpp` file. `QListView` allows no editing here because the default flags of `QAbstractListModel` make a row selectable and enabled but not editable.

`tapeDialogLines` has to follow the change of widget. I read the rows through the model's `data()` rather than returning the stored strings directly. That is the path the panel uses when it paints, and it keeps the conversion through `QString` that the function performs today, so text that is not valid UTF-8 comes back in the same form as before. The signature is unchanged, and the replay tests that check the number of lines after a move or a stop keep getting one row per text.

The timer part of `sync()` below the texts does not depend on the panel and stays alone, and so does the check for a closed view. The empty case needs no special treatment: with no texts, the model has no rows, and scrolling an empty panel to its bottom does nothing. The constructor still creates the panel between the title and the button row, so the layout keeps its order.

A test should use a simple view whose vector it can alter, and pin down the two examples above through `tapeDialogLines`, plus a shrinking vector whose remaining lines also change, such as "a", "b", "c" becoming "a", "y". The scroll behaviour is harder to reach through the free functions, because none of them exposes the scroll bar. It should be checked by hand in a live replay: scroll up while the tape plays, confirm the place is kept, return to the end, and confirm that new lines are followed again.

@@ -4,16 +4,135 @@
 #include "platform/platform_app.h"
 #include "platform/window_widgets.h"
 
+#include <QAbstractListModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The rows of the text panel: a copy of the view's texts, brought up to date by comparing the two.
+// The copy is kept as std::string, so that a comparison needs no conversion. Neither this class nor
+// the panel below declares signals or slots of its own, so both do without Q_OBJECT.
+class TapeLines : public QAbstractListModel {
+public:
+    explicit TapeLines(QObject* parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // The rows of a list have no rows below them.
+        return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+            return QVariant();
+        return QString::fromStdString(texts_[static_cast<std::size_t>(index.row())]);
+    }
+
+    // Makes the rows equal to the texts. Rows that already agree are left alone, so a selection on
+    // them survives, and equal texts cause no notification at all.
+    void assign(const std::vector<std::string>& texts)
+    {
+        // The surplus goes first: replaceChanged() relies on having no more rows than texts.
+        removeSurplus(texts.size());
+        replaceChanged(texts);
+        appendMissing(texts);
+    }
+
+private:
+    void removeSurplus(std::size_t count)
+    {
+        if (texts_.size() <= count)
+            return;
+        beginRemoveRows(QModelIndex(), static_cast<int>(count), rowCount() - 1);
+        texts_.resize(count);
+        endRemoveRows();
+    }
+
+    void replaceChanged(const std::vector<std::string>& texts)
+    {
+        // One range from the first to the last difference is reported; it may take in rows that
+        // are unchanged, which are then only painted again.
+        int first = -1;
+        int last = -1;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i] == texts[i])
+                continue;
+            texts_[i] = texts[i];
+            last = static_cast<int>(i);
+            if (first < 0)
+                first = last;
+        }
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+    }
+
+    void appendMissing(const std::vector<std::string>& texts)
+    {
+        if (texts_.size() >= texts.size())
+            return;
+        beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(texts.size()) - 1);
+        for (std::size_t i = texts_.size(); i < texts.size(); ++i)
+            texts_.push_back(texts[i]);
+        endInsertRows();
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// The text panel. It follows the newest line while it is at the end. Once the user scrolls up it
+// keeps its place, and it follows again when the user is back at the end.
+class TapePanel : public QListView {
+public:
+    explicit TapePanel(QWidget* parent) : QListView(parent), lines_(new TapeLines(this))
+    {
+        setModel(lines_);
+        QScrollBar* bar = verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { following_ = atEnd(); });
+        // A resize or a new layout moves the end without the user scrolling. A panel that follows
+        // goes along; another one may find itself at the end, as when all lines fit after a rewind.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (following_)
+                bar->setValue(bar->maximum());
+            else
+                following_ = atEnd();
+        });
+    }
+
+    void showTexts(const std::vector<std::string>& texts)
+    {
+        // Taken before the update: when a selected row is removed, Qt selects another one and may
+        // scroll to it, which is not the user leaving the end.
+        const bool follow = following_;
+        lines_->assign(texts);
+        if (follow) {
+            following_ = true;
+            scrollToBottom();
+        }
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    TapeLines* lines_;  // owned by the panel as its parent
+    bool following_ = true;
+};
+
+}  // namespace
 
 // Keeps a dialog of text lines, buttons, a menu and a one-shot timer in step with a view that
 // holds the state. A button, a menu item or a timeout is passed to the view, and sync() then reads
@@ -40,8 +159,8 @@
         layout->setMenuBar(menuBar);
         title_ = new QLabel(QString::fromStdString(spec.title), &dialog_);
         layout->addWidget(title_);
-        list_ = new QListWidget(&dialog_);
-        layout->addWidget(list_);
+        panel_ = new TapePanel(&dialog_);
+        layout->addWidget(panel_);
         auto* row = new QHBoxLayout();
         // Inside the loop spec is the button; the range itself is still taken from the dialog's
         // spec.
@@ -91,15 +210,9 @@
     // Shows what the view holds now.
     void sync()
     {
-        const std::vector<std::string>& texts = view_.texts();
-        // Only the counts are compared. With 3 rows shown and 5 texts, rows 3 and 4 are added;
-        // with 3 rows and 2 texts the list is cleared and both are added afresh.
-        if (static_cast<int>(texts.size()) < list_->count())
-            list_->clear();
-        for (int i = list_->count(); i < static_cast<int>(texts.size()); ++i)
-            list_->addItem(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
-        if (list_->count() > 0)
-            list_->scrollToBottom();
+        // The texts themselves are compared, so a line the view rewrote in place is shown too. The
+        // panel decides whether to scroll to the newest line.
+        panel_->showTexts(view_.texts());
         // Starting a running timer restarts it, so a command also begins the countdown anew with
         // the full delay.
         const int delay = view_.timerDelayMs();
@@ -126,7 +239,7 @@
     TapeDialogView& view_;
     QDialog dialog_;
     QLabel* title_ = nullptr;
-    QListWidget* list_ = nullptr;
+    TapePanel* panel_ = nullptr;
     // In the order of the spec, which is the index pressTapeButton takes; the widgets belong to
     // dialog_.
     std::vector<Button> buttons_;
@@ -169,8 +282,10 @@
 std::vector<std::string> tapeDialogLines(const TapeDialog& dialog)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < dialog.list_->count(); ++i)
-        lines.push_back(dialog.list_->item(i)->text().toStdString());
+    // Read through the model's data(), as the panel does when it paints.
+    const QAbstractItemModel* rows = dialog.panel_->model();
+    for (int i = 0; i < rows->rowCount(); ++i)
+        lines.push_back(rows->index(i, 0).data().toString().toStdString());
     return lines;
 }
 
